The registry tests mostly check return codes and rarely look at what the store holds afterwards. A write refused for missing rights, or failed by an injected fault, could still change the value and the tests would pass. Nothing covers overwriting a value either, or a key made again after its deletion. Extend the tests so that, after writes, refusals, value and key deletions and the injected-fault rounds, they also check the stored type, size and content. Programs rely on this state persisting, so a wrong store behind a right return code must not go unnoticed.

The registry calls work over a persistent store, so each of them has two results: the code it returns and the state it leaves behind. The present tests are thorough about the first and thin on the second. The case that reads "Demo service" and 4711 back through a second handle does look at the store. The access rights, key deletion and injected fault cases mostly stop at the return code.

The clearest example is the access rights case. The reader handle tries to write "V" and gets ERROR_ACCESS_DENIED, then the writer handle writes 1 and gets ERROR_SUCCESS, and then a read through the writer is denied. None of these calls shows what "V" holds. An implementation that stored the number first and checked the right afterwards would return the same three codes and pass.

The fault table has the same weakness. In the row "RegSetValueExA@Description=19" the open succeeds, the write returns 19, the handle is closed and the round ends. Whether "x" reached the store is not examined. An injected failure is useful only if it behaves like a real one, because a caller that retries or reports after error 19 must not find its data already written.

Reading a value back properly takes several steps: a buffer, a size that goes in as capacity and comes out as length, a type, two casts and three comparisons. The first test spells this out twice, once for the text and once for the number. Repeating it after every refusal would bury the point of each test, so I put the steps in small fixture helpers: ExpectText, ExpectNumber and ExpectMissing for reading, SetText and SetNumber for writing.

ExpectText compares type, size and content, with the terminating zero counted in the size. ExpectNumber does the same for a REG_DWORD and also checks that the size comes back as 4 bytes, which the present number check does not do. A failed query ends the helper early through ASSERT_EQ, so the later comparisons never run on data that was not read. The value name goes into a SCOPED_TRACE, so a failure says which value it concerns.

In the first test I replace only the two reading blocks. The writes above them stay as direct RegSetValueExA calls, which means the reading helpers are exercised against data that SetText and SetNumber did not produce. Everything the two blocks check today is still checked: REG_SZ, the full size of the text, its content, REG_DWORD and 4711.

I considered having the write helpers assert success themselves, which would shorten the ordinary calls. That does not fit here, because several tests need a write to fail with a particular code. SetText and SetNumber therefore return the LSTATUS unchanged and the caller states what it expects, as with the direct calls.

Overwriting deserves a test of its own. I write "a rather long first text" to "Mode", which is 24 characters and 25 bytes with the zero, and then write "short" under the spelling "MODE". The read must give REG_SZ, 6 bytes and "short"; a store that kept the old tail would report a wrong size, and one that treated the spellings as two values could return the long text. Writing the number 12 as "mode" must then change the type to REG_DWORD as well as the data.

The same test has to show that a write touches nothing else. A second value "Count" in the same key and another "Mode" in a subkey are set beforehand and read afterwards. Since names compare without regard to case, one RegDeleteValueA must also remove the value whichever spelling is used to look for it, while the subkey's "Mode" stays. The size test gets a similar neighbour: deleting "TEXT" must leave "Number" at 7. Before that deletion, it also makes the second try with a large enough buffer that the ERROR_MORE_DATA result invites.

For access rights, I check the value after each attempt through the reader, which has the right to query. After the first refusal "V" must be missing. After the writer stores 1 the reader must see 1, and after the reader tries to write 2 and is refused, it must still see 1. The two refusals differ: one could wrongly create a value, the other could wrongly replace one. The denied read through the writer stays as it is.

Deletion has two states worth pinning down. A parent with a subkey refuses deletion, and that refusal must not clear the parent's own values, so I give it an "Owner" text and read it after the refusal. The child gets a value "Old" before it is deleted. When the same path is created again, the disposition must be REG_CREATED_NEW_KEY and "Old" must be missing. I do not check what the handle of the deleted child reports once the new key exists, because nothing I know of the contract settles that case.

The fault loop needs a way to look at the store while a rule is in force. None of the rows has a rule for RegQueryValueExA, so a handle opened before the loop can read in every round. The rounds share one key, and a successful "x" from an earlier round would hide a leak in a later one. Each round therefore clears the fault variable, writes "before", and only then sets its own rules.

With that in place the row for error 19 must still return 19, and the observer must read "before" with 7 bytes. The delay row must return ERROR_SUCCESS and leave "x" with 2 bytes. In the rows where the open fails, no write is attempted and "before" must remain. The current continue would skip the read-back in those rows, so the write moves into a conditional block, and set_result still goes uncompared there. The expected text comes from the two result columns, so the table needs no new field.

These expectations rest on the documented behaviour that keys and values compare without regard to case, that a key without subkeys can be deleted, and that a rule with a nonzero error replaces the call. The last point is my inference from the remark that an error of 0 lets the call succeed; an injected error is probably returned before the store is touched. If a new check fails there, the fault injection itself should be examined before the test is weakened.

@@ -32,6 +32,41 @@
     if (disposition) *disposition = d;
     return key;
   }
+  // The writers hand back the result of the call, since some tests expect a refusal. A text is
+  // stored with its terminating zero.
+  static LSTATUS SetText(HKEY key, const char* name, const std::string& text) {
+    return RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                          static_cast<DWORD>(text.size() + 1));
+  }
+  static LSTATUS SetNumber(HKEY key, const char* name, DWORD number) {
+    return RegSetValueExA(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number), sizeof number);
+  }
+  // These look at what the store holds: type, size and content. The handle needs KEY_QUERY_VALUE,
+  // and a text must fit the buffer.
+  static void ExpectText(HKEY key, const char* name, const std::string& text) {
+    SCOPED_TRACE(name);
+    char buffer[64] = {};
+    DWORD type = 0, size = sizeof buffer;
+    ASSERT_EQ(ERROR_SUCCESS,
+              RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<LPBYTE>(buffer), &size));
+    EXPECT_EQ(static_cast<DWORD>(REG_SZ), type);
+    EXPECT_EQ(text.size() + 1, size);  // the terminating zero is part of the value
+    EXPECT_STREQ(text.c_str(), buffer);
+  }
+  static void ExpectNumber(HKEY key, const char* name, DWORD number) {
+    SCOPED_TRACE(name);
+    DWORD read = 0, type = 0, size = sizeof read;
+    ASSERT_EQ(ERROR_SUCCESS,
+              RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<LPBYTE>(&read), &size));
+    EXPECT_EQ(static_cast<DWORD>(REG_DWORD), type);
+    EXPECT_EQ(sizeof read, size);
+    EXPECT_EQ(number, read);
+  }
+  static void ExpectMissing(HKEY key, const char* name) {
+    SCOPED_TRACE(name);
+    DWORD type = 0, size = 0;
+    EXPECT_EQ(ERROR_FILE_NOT_FOUND, RegQueryValueExA(key, name, nullptr, &type, nullptr, &size));
+  }
   korda::test::TempDir root_;
 };
 
@@ -53,21 +88,8 @@
   RegCloseKey(again);
   ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExA(HKEY_LOCAL_MACHINE, "system\\CurrentControlSet\\Services\\DEMO", 0,
                                          KEY_QUERY_VALUE, &again));
-  char buffer[64] = {};
-  DWORD type = 0, size = sizeof buffer;
-  ASSERT_EQ(ERROR_SUCCESS,
-            RegQueryValueExA(again, "DESCRIPTION", nullptr, &type, reinterpret_cast<LPBYTE>(buffer), &size));
-  EXPECT_EQ(static_cast<DWORD>(REG_SZ), type);
-  EXPECT_EQ(sizeof text, size);  // the terminating zero is part of the value
-  EXPECT_STREQ(text, buffer);
-  DWORD read = 0;
-  // The size is in and out: it still holds the length of the text just read and must be set to the
-  // new buffer's capacity.
-  size = sizeof read;
-  ASSERT_EQ(ERROR_SUCCESS,
-            RegQueryValueExA(again, "waittime", nullptr, &type, reinterpret_cast<LPBYTE>(&read), &size));
-  EXPECT_EQ(static_cast<DWORD>(REG_DWORD), type);
-  EXPECT_EQ(4711u, read);
+  ExpectText(again, "DESCRIPTION", text);
+  ExpectNumber(again, "waittime", 4711);
   RegCloseKey(again);
 }
 
@@ -87,9 +109,38 @@
             RegQueryValueExA(key, "Text", nullptr, &type, reinterpret_cast<LPBYTE>(&small), &size));
   EXPECT_EQ(sizeof text, size);
   EXPECT_EQ(ERROR_FILE_NOT_FOUND, RegQueryValueExA(key, "Missing", nullptr, &type, nullptr, &size));
+  // The second try, with room enough, gets the whole text.
+  ExpectText(key, "Text", text);
+  ASSERT_EQ(ERROR_SUCCESS, SetNumber(key, "Number", 7));
   EXPECT_EQ(ERROR_SUCCESS, RegDeleteValueA(key, "TEXT"));
   EXPECT_EQ(ERROR_FILE_NOT_FOUND, RegQueryValueExA(key, "Text", nullptr, &type, nullptr, &size));
+  ExpectNumber(key, "Number", 7);  // only the named value goes
   RegCloseKey(key);
+}
+
+TEST_F(RegistryTest, AWriteReplacesTheWholeValueAndNoOther) {
+  HKEY outer = Create("Software\\Replace");
+  HKEY inner = Create("Software\\Replace\\Inner");
+  ASSERT_EQ(ERROR_SUCCESS, SetText(outer, "Mode", "a rather long first text"));
+  ASSERT_EQ(ERROR_SUCCESS, SetNumber(outer, "Count", 3));
+  ASSERT_EQ(ERROR_SUCCESS, SetText(inner, "Mode", "inner"));
+
+  // Another spelling names the same value, and the shorter text keeps no tail of the longer one.
+  ASSERT_EQ(ERROR_SUCCESS, SetText(outer, "MODE", "short"));
+  ExpectText(outer, "Mode", "short");
+  // The type is replaced along with the data.
+  ASSERT_EQ(ERROR_SUCCESS, SetNumber(outer, "mode", 12));
+  ExpectNumber(outer, "Mode", 12);
+  ExpectNumber(outer, "Count", 3);
+  ExpectText(inner, "Mode", "inner");
+
+  // The three spellings made one value, so one deletion removes it.
+  EXPECT_EQ(ERROR_SUCCESS, RegDeleteValueA(outer, "Mode"));
+  ExpectMissing(outer, "MODE");
+  ExpectMissing(outer, "mode");
+  ExpectText(inner, "Mode", "inner");
+  RegCloseKey(inner);
+  RegCloseKey(outer);
 }
 
 TEST_F(RegistryTest, AccessRightsOfTheHandleAreChecked) {
@@ -101,9 +152,13 @@
             RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Software\\Rights", 0, KEY_QUERY_VALUE, &reader));
   ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Software\\Rights", 0, KEY_SET_VALUE, &writer));
   DWORD v = 1, size = sizeof v;
-  EXPECT_EQ(ERROR_ACCESS_DENIED,
-            RegSetValueExA(reader, "V", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&v), 4));
-  EXPECT_EQ(ERROR_SUCCESS, RegSetValueExA(writer, "V", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&v), 4));
+  // A refused write neither creates the value nor, once it exists, changes it.
+  EXPECT_EQ(ERROR_ACCESS_DENIED, SetNumber(reader, "V", 1));
+  ExpectMissing(reader, "V");
+  EXPECT_EQ(ERROR_SUCCESS, SetNumber(writer, "V", 1));
+  ExpectNumber(reader, "V", 1);
+  EXPECT_EQ(ERROR_ACCESS_DENIED, SetNumber(reader, "V", 2));
+  ExpectNumber(reader, "V", 1);
   EXPECT_EQ(ERROR_ACCESS_DENIED,
             RegQueryValueExA(writer, "V", nullptr, nullptr, reinterpret_cast<LPBYTE>(&v), &size));
   RegCloseKey(reader);
@@ -115,10 +170,13 @@
   HKEY parent = nullptr;
   ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Software\\Parent", 0, KEY_ALL_ACCESS, &parent));
   EXPECT_EQ(ERROR_FILE_NOT_FOUND, RegDeleteKeyA(HKEY_LOCAL_MACHINE, "Software\\Nothing"));
-  // Parent still holds Child, and a key with subkeys is not deleted.
+  // Parent still holds Child, and a key with subkeys is not deleted. It keeps its values too.
+  ASSERT_EQ(ERROR_SUCCESS, SetText(parent, "Owner", "parent"));
   EXPECT_EQ(ERROR_ACCESS_DENIED, RegDeleteKeyA(HKEY_LOCAL_MACHINE, "Software\\Parent"));
+  ExpectText(parent, "Owner", "parent");
   HKEY child = nullptr;
   ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExA(parent, "CHILD", 0, KEY_ALL_ACCESS, &child));
+  ASSERT_EQ(ERROR_SUCCESS, SetNumber(child, "Old", 1));
   // The key goes although a handle to it is open. That handle stays valid for closing, but writing
   // through it reports the deletion.
   EXPECT_EQ(ERROR_SUCCESS, RegDeleteKeyA(parent, "child"));
@@ -126,6 +184,12 @@
   EXPECT_EQ(ERROR_KEY_DELETED,
             RegSetValueExA(child, "V", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&v), 4));
   EXPECT_EQ(ERROR_FILE_NOT_FOUND, RegOpenKeyExA(parent, "Child", 0, KEY_READ, &child));
+  // A key made again under the same name is a new one, without the values of the deleted key.
+  DWORD disposition = 0;
+  HKEY fresh = Create("Software\\Parent\\Child", &disposition);
+  EXPECT_EQ(static_cast<DWORD>(REG_CREATED_NEW_KEY), disposition);
+  ExpectMissing(fresh, "Old");
+  EXPECT_EQ(ERROR_SUCCESS, RegCloseKey(fresh));
   EXPECT_EQ(ERROR_SUCCESS, RegCloseKey(parent));
   // A closed handle is refused as invalid, unlike the handle of a deleted key above, which gives
   // ERROR_KEY_DELETED.
@@ -153,8 +217,13 @@
       {"RegSetValueExA@Other=19;RegOpenKeyExA@Other=5", ERROR_SUCCESS, ERROR_SUCCESS},
       {"RegSetValueExA=0,delay=1", ERROR_SUCCESS, ERROR_SUCCESS},
   };
+  // No rule names RegQueryValueExA, so this handle can read the store while the rules are in force.
+  HKEY observer = Create("System\\CurrentControlSet\\Services\\Demo");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.rules);
+    // Each round starts from the same text, written while no rule is in force.
+    unsetenv("KORDA_WINPORT_FAULTS");
+    ASSERT_EQ(ERROR_SUCCESS, SetText(observer, "Description", "before"));
     // The variable changes between rounds within one process, so the next registry call must
     // already follow the new rules.
     setenv("KORDA_WINPORT_FAULTS", c.rules, 1);
@@ -164,11 +233,15 @@
     EXPECT_EQ(c.open_result, opened);
     // Without a handle there is nothing to write to, so set_result is not looked at in rows whose
     // open fails.
-    if (opened != ERROR_SUCCESS) continue;
-    EXPECT_EQ(c.set_result,
-              RegSetValueExA(key, "Description", 0, REG_SZ, reinterpret_cast<const BYTE*>("x"), 2));
-    RegCloseKey(key);
-  }
+    if (opened == ERROR_SUCCESS) {
+      EXPECT_EQ(c.set_result, SetText(key, "Description", "x"));
+      RegCloseKey(key);
+    }
+    // An injected failure takes the place of the call, so the store keeps the earlier text.
+    const bool written = c.open_result == ERROR_SUCCESS && c.set_result == ERROR_SUCCESS;
+    ExpectText(observer, "Description", written ? "x" : "before");
+  }
+  RegCloseKey(observer);
   // The same rules work from the store's faults file.
   unsetenv("KORDA_WINPORT_FAULTS");
   // The file lies at the top of the store and holds the same kind of rule; its subject matches a
